A problem inside a Properties sheet handler should fail its test cleanly. Today a failed ASSERT in a handler leaves the sheet open with nobody to close it. A missing object page or Hidden check box is dereferenced as a null pointer, and a Parents menu without the wanted item is closed without a word. We want these cases reported where they occur, along with a disabled button that a handler tries to press and a Parents menu that does not open. The sheet should then be cancelled so the test can finish. Tests that pass today must behave as before.

The handlers given to WhenSheetShows run while the Properties sheet is open, and each handler is responsible for closing it. That works as long as every step succeeds. The weak point is what happens when a step fails, because an ASSERT in a void lambda is simply a return from that lambda.

Press shows the simplest case. It asserts that the button exists and then clicks it. If FindControl finds no OK button, button is null, the assertion records a fatal failure and Press returns. The handler then ends as well, and the sheet is still on screen. The sheet's DoModal runs it modally, so Edit > Properties probably does not return until something else closes the sheet. The result is a stuck test run instead of a readable failure.

I want the remedy in one place and not repeated in each handler. A guard object declared at the top of every lambda would work, but whoever writes the next handler could forget it. The fixture can instead define its own WhenSheetShows with the same signature, which forwards to ProgramTest::WhenSheetShows and wraps the steps. The handlers in this class then pick it up by ordinary name lookup, and no call has to change. The base function is not virtual, so this hides a name and does not override anything, and the comment has to say so.

After the steps, the wrapper cancels the sheet only if HasFatalFailure() is true and the sheet is still visible. The order matters. Without a fatal failure the handler has pressed its own button, and the wrapper must not interfere: a reject() arriving after a good OK could turn an accepted sheet into a cancelled one if the sheet were slow to hide. Checking the failure first means that a passing test sees no difference at all.

The steps may also have closed the sheet already, and I do not want to depend on how long the object lives after that. A QPointer covers this, because it becomes null when the sheet is deleted. I include its header directly, since the fixture now uses the type itself.

A disabled button is a quieter version of the same problem. QTest::mouseClick on a disabled widget does not press it, so Press would return without any failure and leave the sheet open. A second assertion, that the button is enabled, turns this into a fatal failure that the wrapper can act on. Including the control id in both messages helps, because the handlers identify the buttons by id.

ChooseParent has several gaps of its own. It dereferences ObjectPage(sheet) directly, although that is a dynamic_cast that gives null when the first tab is some other page. It also returns a GObj*, so ASSERT cannot be used in it, as ASSERT needs a void function. I therefore use ADD_FAILURE and return null when there is no page or no enabled Parents button, before any popup handler is registered.

The next gap is a missing menu item. Take a menu that holds only "A" while the test hovers "B" and chooses "A". At present over is null, the menu closes, and ChooseParent returns null without saying why. The first handler then reports that null is not b_ but not why, and the second handler ignores the return value altogether. With the new lines the same menu produces the failure "the Parents menu lacks B" and is then closed in the same way.

The last gap concerns lifetime. The popup handler captures hot, hover and choose by reference, and WhenPopupShows keeps watching for up to ten seconds. If the click opens no menu, ChooseParent returns while the handler is still waiting, and the next popup would make it use locals that no longer exist. I move the result into a small shared record and capture the strings by value. ChooseParent marks the record as ended once the click returns, so a late call does nothing to a menu that belongs to another step.

With that record in place, it is cheap to report a menu that never opened. The present code already relies on the click returning only after the menu is done, and the first test confirms this by expecting b_ from the return value. Checking the opened flag right after the click adds no new timing assumption. It only gives a clear message where there used to be a bare null.

In the Parents test, the first handler reads both button texts through ObjectPage(sheet), so it needs the same null check, and there an assertion is possible. I also make the wait for Shown(sheet) == a_ fatal. If the sheet never switches, the checks that follow would look at the segment's page and report confusing results about a different object.

The second handler has the plainest crash. It takes the result of FindControl(sheet, 1066) as a QWidget* and calls hidden->height() on it at once. If the control is absent, hidden is null and the whole test program is likely to go down. With the new lines the same situation gives a failed assertion, and the wrapper cancels the sheet. Casting to QCheckBox* once at the top also removes the later cast inside the wait. The click stays 8 pixels from the left edge at half the height.

The wait for A becomes fatal in this handler too, and it matters more here because the handler ends with OK. If the switch failed, the old code would click Hidden for whatever object the sheet shows and then confirm it. Stopping before that click keeps a failed step from changing the wrong object. I also return between the two halves of the test when the first half failed fatally, because the second sheet would start from a state nobody has checked.

No new case is needed for the normal path, since the existing tests already run through the wrapper, Press and ChooseParent. What should be pinned down are the failure paths, and a regular test cannot do that without failing itself. A temporary wrong control id in a handler is a good manual check: the test should report the assertion and finish. None of the existing expectations is removed, and the ones I change become stricter.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "calc/calculation_records.h"
 #include "calc/measurement_object.h"
@@ -87,6 +89,20 @@
     // segment is selected and the sheet will open on it.
     ASSERT_TRUE(WaitUntil([&] { return segment_->nextSelected != kGObjUnlinked; }));
   }
+  // Hides ProgramTest's function of the same name, so that the handlers of the tests below go
+  // through this one. A failed ASSERT ends a handler before it presses OK or Cancel, and the open
+  // sheet would then hold up the test. It is cancelled here in that case, so that the test ends
+  // with the failure that stopped the handler.
+  void WhenSheetShows(std::function<void(CPropDlg*)> steps) {
+    ProgramTest::WhenSheetShows([steps](CPropDlg* sheet) {
+      // Becomes null if the steps close the sheet and it is deleted before they return.
+      QPointer<CPropDlg> open(sheet);
+      steps(sheet);
+      // Without a fatal failure the handler has pressed its own button, and a Cancel from here
+      // must not get in the way of an OK.
+      if (HasFatalFailure() && open && open->isVisible()) open->reject();
+    });
+  }
   // Read from the sheet's records at each call, so it follows the sheet when that switches to
   // another object.
   static GObj* Shown(CPropDlg* sheet) { return PropertyPageObject(sheet->records()); }
@@ -96,19 +112,37 @@
   static PropObjectPage* ObjectPage(CPropDlg* sheet) { return dynamic_cast<PropObjectPage*>(sheet->tabs()->widget(0)); }
   static void Press(CPropDlg* sheet, int id) {
     auto* button = qobject_cast<QAbstractButton*>(FindControl(sheet, id));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the sheet has no button with id " << id;
+    // A click on a disabled button does nothing, which would leave the sheet open without a word.
+    ASSERT_TRUE(button->isEnabled()) << "the button with id " << id << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
   }
   // Chooses an item of the Parents menu after hovering another; the object hot while hovering.
+  // Null, with a failure recorded, when there is no such menu or item or nothing lights up.
   GObj* ChooseParent(CPropDlg* sheet, const QString& hover, const QString& choose) {
-    // Filled in by the popup's handler and returned after the click that opens the menu, so it
-    // relies on that click coming back only once the menu is done. It stays null when an item is
-    // missing or nothing lights up.
-    GObj* hot = nullptr;
-    WhenPopupShows([&](QMenu* menu) {
+    PropObjectPage* object = ObjectPage(sheet);
+    QWidget* button = object ? object->parentsButton() : nullptr;
+    if (!button || !button->isEnabled()) {
+      ADD_FAILURE() << "the sheet offers no Parents menu";
+      return nullptr;
+    }
+    // Filled in by the popup's handler and read after the click that opens the menu, so it relies
+    // on that click coming back only once the menu is done. It is shared because the handler
+    // outlives this method for some seconds when no menu opens.
+    struct Visit {
+      bool opened = false;
+      bool ended = false;
+      GObj* hot = nullptr;
+    };
+    auto visit = std::make_shared<Visit>();
+    WhenPopupShows([this, visit, hover, choose](QMenu* menu) {
+      // A menu that shows after this method has returned belongs to another step.
+      if (visit->ended) return;
+      visit->opened = true;
       QAction* over = ItemOf(menu, hover);
       QAction* chosen = ItemOf(menu, choose);
       if (!over || !chosen) {
+        ADD_FAILURE() << "the Parents menu lacks " << (over ? choose : hover).toStdString();
         // Nothing will be chosen in this case, so the menu has to be closed here or it would stay
         // open.
         menu->close();
@@ -124,11 +158,13 @@
       // The hot object has to be read before the click below, which chooses an item and ends the
       // hovering.
       CurrentSketchScope scope(page());
-      hot = HotObject();
+      visit->hot = HotObject();
       QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
     });
-    QTest::mouseClick(ObjectPage(sheet)->parentsButton(), Qt::LeftButton);
-    return hot;
+    QTest::mouseClick(button, Qt::LeftButton);
+    visit->ended = true;
+    EXPECT_TRUE(visit->opened) << "the Parents menu did not open";
+    return visit->hot;
   }
 
   GObj* a_ = nullptr;
@@ -145,12 +181,15 @@
     EXPECT_EQ(Shown(sheet), segment_);
     // The segment hangs on its two endpoints and nothing is built on it, so one button offers a
     // menu and the other says there is none.
-    EXPECT_EQ(ObjectPage(sheet)->parentsButton()->text(), QStringLiteral("Parents"));
-    EXPECT_EQ(ObjectPage(sheet)->childrenButton()->text(), QStringLiteral("No Children"));
+    PropObjectPage* object = ObjectPage(sheet);
+    ASSERT_NE(object, nullptr) << "the first tab is not the object page";
+    EXPECT_EQ(object->parentsButton()->text(), QStringLiteral("Parents"));
+    EXPECT_EQ(object->childrenButton()->text(), QStringLiteral("No Children"));
     // The hovered and the chosen item differ on purpose: a result of B can come only from the
     // hovering, not from the choice of A.
     EXPECT_EQ(ChooseParent(sheet, "B", "A"), b_) << "the hovered parent is highlighted";
-    EXPECT_TRUE(WaitUntil([&] { return Shown(sheet) == a_; }));
+    // The checks below are about A's page and would mislead on the segment's.
+    ASSERT_TRUE(WaitUntil([&] { return Shown(sheet) == a_; })) << "the sheet did not switch to A";
     EXPECT_EQ(a_->hiddenState, kShown) << "a hidden object shows while the sheet shows it";
     EXPECT_TRUE(sheet->windowTitle().contains(QStringLiteral("A")));
     auto* hidden = qobject_cast<QCheckBox*>(FindControl(sheet, 1066));
@@ -164,6 +203,10 @@
   ASSERT_TRUE(ran);
   EXPECT_NE(a_->hiddenState, kShown) << "Cancel hides it again";
 
+  // A handler's failed ASSERT ends the handler alone; the second half needs the first to have run
+  // to its end.
+  if (HasFatalFailure()) return;
+
   // OK with Hidden unchecked: A stays shown, and Undo hides it again.
   ran = false;
   ClickSketch(kEmpty);
@@ -171,12 +214,14 @@
   WhenSheetShows([&](CPropDlg* sheet) {
     ran = true;
     ChooseParent(sheet, "B", "A");
-    EXPECT_TRUE(WaitUntil([&] { return Shown(sheet) == a_; }));
-    QWidget* hidden = FindControl(sheet, 1066);
+    // Stops here if the sheet still shows another object, whose state OK would change instead.
+    ASSERT_TRUE(WaitUntil([&] { return Shown(sheet) == a_; })) << "the sheet did not switch to A";
+    auto* hidden = qobject_cast<QCheckBox*>(FindControl(sheet, 1066));
+    ASSERT_NE(hidden, nullptr);
     // Clicks 8 pixels from the left edge, on the box itself, because the middle of a wide check
     // box can lie beyond its text, where a click does nothing.
     QTest::mouseClick(hidden, Qt::LeftButton, Qt::NoModifier, QPoint(8, hidden->height() / 2));
-    EXPECT_TRUE(WaitUntil([&] { return !qobject_cast<QCheckBox*>(hidden)->isChecked(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !hidden->isChecked(); }));
     Press(sheet, kIdOk);
   });
   ASSERT_TRUE(ChooseMenuItem({"Edit", "Properties"}));
